When a terminal's host name resolves to several addresses and the first one stays silent, connecting waits on that address until the whole time-out has passed, so a working address behind it is not tried. Connecting should reach the later addresses within the same overall time-out, and should go back once to a silent address if the others fail and time is left. An address may therefore be given up sooner than today when others are waiting. A host with one address should keep its full time-out. If every address fails and any stayed silent, report a time-out.

Connect takes one deadline before resolving and hands that same deadline to PollUntil for whichever address it is trying. If the first address never answers, poll() returns 0 only when the whole budget is gone. At that point timed_out becomes true, and the loop condition stops the loop because it requires !timed_out. The second address is therefore reached only when the first one fails with an error, never when it is silent.

Silence is an ordinary failure here. A name can resolve to an IPv6 and an IPv4 address while only one of them leads to the terminal, or a stale name entry can point at a machine that is switched off. The interface promises to connect to the first address that answers, and the driver passes just a host, a port and one time-out, so it has no way to ask for the second address itself.

I want to divide the remaining time among the addresses still to be tried. A small function, AttemptDeadline, takes the current time, the shared deadline and the number of attempts that must fit, and returns the moment when the present attempt has to give way. Each share is worked out afresh just before its wait, so an address that refuses at once leaves its unused time to the addresses after it. When only one attempt remains, the result is exactly the shared deadline.

Take a time-out of 2000 ms, a lookup that costs practically nothing, a silent first address and a second one that accepts. Today the first address waits until 2000 ms, the loop ends and Connect throws the time-out error. With shares, the first address waits until 1000 ms, the second may wait until 2000 ms, and Connect succeeds shortly after the first second.

Shares alone would waste time in one case. Suppose the first address is silent and the second refuses immediately: the attempts would be over at about 1000 ms with half the budget unused, although today the first address gets all 2000 ms. So an address that times out before the shared deadline goes to the end of the list for one second try. In this example that try is the only one left and may wait until 2000 ms. If it is also silent, the caller gets the time-out error at about the same moment as today.

The second try must not take time from addresses that have had no try yet. During the first round I therefore divide by the addresses not yet tried, and only in the second round by the entries left in the list. With two silent addresses, the second one still gets everything from 1000 ms to 2000 ms. Only first-round attempts can be queued again, so the list stays bounded even if the injected Clock does not move while poll() waits.

I considered running the attempts in parallel and keeping the first that connects. That would be faster, and it would not cut off an address that needs slightly more than its share. However, it needs a poll over several descriptors and cleanup of the losing sockets, and a terminal reachable at both addresses could see two connections at once. I don't know how a terminal reacts to that, so one attempt at a time is the safer choice. The cost is that a second try starts a new handshake instead of continuing the old one.

The meaning of timed_out has to change. Today it both ends the loop and selects the error message, and it also guards the success branch. Once a later address can succeed after an earlier time-out, that guard would reject a good socket. The success test can rely on err alone, because err keeps EINPROGRESS after a time-out. A separate out_of_time flag ends the loop when an attempt has waited up to the shared deadline. timed_out then just records that some attempt was silent, so the time-out message still comes first even if a later address refuses.

The edge cases stay close to present behaviour. A host with one address has a share equal to the shared deadline, so it waits once and is not queued again. If the lookup has already used up the budget, AttemptDeadline returns the past deadline, PollUntil is called with it just as it is today, and a time-out there ends the loop. If no attempt is silent, each address is tried once in list order, so last_error is chosen as before.

A test should pin down that a silent first address followed by a listening one connects within the time-out. It should also check that a silent address followed by a refusing one gives the time-out message only once the budget is used up, and that a single silent address still waits its full time. Getting a name with a chosen address order probably needs a controlled resolver setup, so that part still has to be checked. The share calculation is simple enough to verify by hand: 3000 ms over three addresses gives the first one 1000 ms, and if the second refuses at once, the third may use the remaining 2000 ms.

@@ -2,7 +2,8 @@
  * Implements TcpClient over a blocking POSIX TCP socket, with every wait done by poll() against
  * deadlines read from the injected Clock. Connect resolves the host, reading numeric addresses
  * directly and looking up names on a detached helper thread that can be abandoned. It then tries
- * each address with a non-blocking connect bounded by one shared deadline, and switches the
+ * each address with a non-blocking connect that gets a share of the time left before one common
+ * deadline, goes back once to the addresses that stayed silent if time remains, and switches the
  * winning socket to blocking mode with Nagle off. Receive is the only reader: DataWaiting,
  * WaitForData and TakeAll all go through it, so in_ is the only place received bytes wait.
  * peer_closed_ records the terminal's orderly close until Disconnect or the next successful
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tarvina {
 
@@ -123,6 +125,15 @@
   return AddrList(lookup->result);
 }
 
+// The moment until which one connect attempt may wait when `sharing` attempts, itself included,
+// still have to fit in before deadline. The last of them gets all the time that is left.
+Millis AttemptDeadline(Millis now, Millis deadline, std::size_t sharing) {
+  const Millis left = deadline - now;
+  // Out of time already: the attempt gets a zero-timeout poll and counts as the final one.
+  if (left <= 0) return deadline;
+  return now + left / static_cast<Millis>(sharing);
+}
+
 // poll() on one descriptor until an event or the deadline on clock.
 int PollUntil(Clock& clock, int fd, short events, Millis deadline) {
   for (;;) {
@@ -145,15 +156,25 @@
 
 void SocketTcpClient::Connect(const std::string& host, int port, Millis timeout_ms) {
   Disconnect();
-  // The deadline is taken before resolving, so lookup time counts against the same budget, and one
-  // silent first address can use up all of it.
+  // The deadline is taken before resolving, so lookup time counts against the same budget. What the
+  // lookup leaves is shared out between the addresses, so a silent one cannot keep the others from
+  // being tried.
   const Millis deadline = clock_.NowMs() + timeout_ms;
   const std::string where = Endpoint(host, port);
   AddrList addrs = Resolve(host, port, timeout_ms);
 
   int last_error = 0;
   bool timed_out = false;
-  for (addrinfo* a = addrs.get(); a && !timed_out; a = a->ai_next) {
+  // Set once an attempt has waited up to the shared deadline; timed_out only tells that some
+  // attempt got no answer in its share.
+  bool out_of_time = false;
+  // The first address_count entries are the resolved addresses in order; those that stay silent are
+  // appended for a second try.
+  std::vector<addrinfo*> tries;
+  for (addrinfo* a = addrs.get(); a; a = a->ai_next) tries.push_back(a);
+  const std::size_t address_count = tries.size();
+  for (std::size_t i = 0; i < tries.size() && !out_of_time; ++i) {
+    addrinfo* const a = tries[i];
     // Non-blocking, so connect returns EINPROGRESS at once and the wait can be bounded by
     // PollUntil.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -165,9 +186,16 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS) {
-        const int rc = PollUntil(clock_, fd, POLLOUT, deadline);
+        // Second tries take no time from addresses that have not had their first one. The share is
+        // worked out anew for each attempt, so time a quick failure leaves goes to the next ones.
+        const bool first_round = i < address_count;
+        const std::size_t sharing = (first_round ? address_count : tries.size()) - i;
+        const Millis until = AttemptDeadline(clock_.NowMs(), deadline, sharing);
+        const int rc = PollUntil(clock_, fd, POLLOUT, until);
         if (rc == 0) {
           timed_out = true;
+          out_of_time = until >= deadline;
+          if (first_round && !out_of_time) tries.push_back(a);
         } else if (rc < 0) {
           err = errno;
         } else {
@@ -178,7 +206,8 @@
         }
       }
     }
-    if (err == 0 && !timed_out) {
+    // After a time-out err is still EINPROGRESS, so 0 always means a connected socket.
+    if (err == 0) {
       // From here on reads and writes block; the waits are done with poll().
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       int one = 1;
@@ -192,8 +221,8 @@
     if (err != 0 && err != EINPROGRESS) last_error = err;
     ::close(fd);
   }
-  // A time-out is reported first, then a refusal by the last address that gave an error, then any
-  // other error with its text.
+  // A time-out of any attempt is reported first, even when a later attempt was refused, then a
+  // refusal by the last address that gave an error, then any other error with its text.
   if (timed_out) throw TcpError("Timp depasit la conectarea la " + where);
   if (last_error == ECONNREFUSED) throw TcpError("Conexiune refuzata de " + where);
   throw TcpError("Eroare la conectarea la " + where + ": " + SystemText(last_error));
